Face::outline is meant to be the outer boundary of a face, but it is not reliable when a hole touches that boundary at a single node. Two boundary sides then start at the same point, and which one is followed depends on how the sort happens to leave them. The outline comes out either as the plain outer shape or with the rim of the hole run into it.

The outline should always be the outer boundary alone, whether or not a hole touches it. Its direction and starting corner should stay as they are, as should every other outline, area, bounds and face number.

The outlines are built in two stages today. findFaces collects each side of each quarter whose neighbour has another label, as a pair of points tagged with its face, and sorts the whole vector. outerRing then chains these sides into rings by a binary search for a side that starts where the last one ended, and it keeps the ring with the largest signed area.

That search works as long as one side of the face starts at each point. The weak case is the one that its own comment mentions, where several sides start at one point because the boundary touches itself. The operator< of Side compares the face and the start point and nothing else, so two such sides are equal to the sort. std::sort gives no promise about the order of equal elements, yet the walk takes whichever unused one comes first.

A concrete drawing shows the effect. Take a rectangle from (0, 0) to (4, 2) and draw inside it a triangle with corners (2, 0), (3, 1) and (1, 1). The triangle is a hole in the surrounding face, which has an area of 8 - 1 = 7 cells, and it touches the rectangle's top side at (2, 0). In doubled coordinates, two sides of the surrounding face start at (4, 0): one runs on along the top to (6, 0), the other runs down the rim of the hole to (3, 1).

If the top side happens to be found first, the walk goes round the rectangle, the rim becomes a ring of its own with a negative sum, and the outline is (0, 0), (4, 0), (4, 2), (0, 2), (0, 0). If the rim side is found first, the walk goes round the hole, comes back to (4, 0) and only then continues along the top. The outline then reads (0, 0), (2, 0), (1, 1), (3, 1), (2, 0), (4, 0), (4, 2), (0, 2), (0, 0). The choice of the largest area does not help here, because both boundaries have already been joined into one ring.

The header describes the outline as the outer boundary, and the same hole placed one node away from the edge is left out of it. So the rectangle is the right answer in both situations. This matters beyond tidiness, since the fold view builds its model from a map with traced outlines, and a shape that passes through one point twice is probably awkward for whatever draws it.

The smallest repair would be a tie-break in operator<, for instance on the end point. That would make the result repeatable, but it would not make it right: whether the outer side or the rim side has the smaller end point depends on where the hole lies. Another option is to cut a loop off whenever the walk returns to a point it has already visited. That gives correct rings, but it keeps the sort, the searches and the tracing of hole rims, which are thrown away in the end.

I prefer to walk the boundary on the labels themselves, because they already say which side to take. A Side becomes a quarter's number and the index of the side in its shape. From a boundary side I step into the quarter beyond it and turn about the point where the side ends, through quarters that do not belong to the face, until I enter the face again. The side through which I enter starts at that point and is the next one on the boundary. Turning through the outside of the face, and not through its inside, is what separates the two boundaries at a touching point.

In the example, the walk arrives at (4, 0) along the top from the left. It turns through the quarters above the rectangle and comes down into the top quarter of the cell to the right, so the next side is the one to (6, 0). The rim of the triangle is never considered, and the outline is always the plain rectangle.

Turning needs the same side as the neighbouring quarter sees it. The existing beyond already gives the neighbour, so opposite only has to add the index. A cell's outer side is side 0 for both quarters that share it, and a half diagonal is side 1 of one and side 2 of the other. Since a side runs with its own quarter on the positive side, the opposite side starts where the first one ends, and the side before it in that quarter is the next one to cross.

The walk must set out from the outer boundary and not from a hole. Faces are numbered when the loop over the labels meets their first quarter, so that quarter is known at no extra cost, and nothing with a lower number belongs to the face. If it is a top quarter, side 0 faces the row above, where the face has no part. For a right or bottom quarter it is side 2, and for a left quarter side 1. In these three cases the quarter beyond has a lower number in the same cell and is joined to the row above without passing through the face. Picking just any side with a foreign neighbour would not be safe: the outer side of a right quarter may well face a hole.

The starting corner needs attention as well. Because of the sort, an outline starts today at its topmost point, the leftmost if several are level. The first quarter does not always reach that point. In a single square cell with both diagonals drawn, the right quarter's walk sets out at (1, 1) in doubled coordinates, while its topmost corner is (2, 0). I therefore rotate the finished ring to the smallest point by row and then column. The outline is (1, 0), (1, 1), (0.5, 0.5), (1, 0), both under the present code and under the new walk. The direction is also kept, since the sides are still taken with the face on their positive side.

The walk ends when it returns to the side it started from. Each boundary side has exactly one successor and one predecessor under this rule, so it cannot fall into a loop that misses the start. It cannot leave the raster either, because drawn nodes lie inside the empty margin and every quarter round them exists. A line that ends freely inside a face has the same label on both sides, so it remains absent from the outline.

In findFaces the collected sides, their sort and the bookkeeping of runs per face are no longer needed. The bounds still come from the corners of every quarter, now read through startOf, so they are available when the outlines are skipped. In that mode outerRing is not called at all, and the additional cost is one stored number per face. Areas come from quarterCount exactly as before.

A test should pin the rectangle with the touching triangle: an area of 7 and an outline of four corners plus the repeated first one. It is worth adding a hole that touches the left or the bottom side, because the unspecified order may favour a different side there. The right quarter of the crossed cell would fix the starting corner. A face whose hole touches nothing should show that ordinary outlines keep their points and their order.

@@ -21,7 +21,8 @@
 // steps in a Raster, floods the quarters from the outside and then face by face, and derives area,
 // bounds, outlines and the faces beside every step from the labels. FaceMap::faceAt later reads
 // the same labels to look up a point. The numeric order of the quarters matters: it indexes the
-// shape and neighbour tables and is the lowest part of a quarter's number.
+// shape and neighbour tables, decides from which side outerRing sets out and is the lowest part of
+// a quarter's number.
 enum Quarter { Top, Right, Bottom, Left };
 
 // Corners of a quarter in doubled coordinates relative to its cell's top-left corner, in the
@@ -40,6 +41,15 @@
     {{QPoint(2, 2), QPoint(0, 2), QPoint(1, 1)}}, // bottom
     {{QPoint(0, 2), QPoint(0, 0), QPoint(1, 1)}}, // left
 }};
+
+// One side of a quarter, named by the quarter's number and the side's index in its shape. It runs
+// with the quarter on its positive side.
+struct Side {
+    int quarter;
+    int index;
+
+    friend bool operator==(const Side &, const Side &) = default;
+};
 
 // The steps of a drawing as barriers between quarters. Cells run from 0 to width - 1 and height -
 // 1 relative to origin, nodes one further in each direction, because the last cell's right and
@@ -125,6 +135,25 @@
         }
     }
 
+    // The same side as the quarter beyond it has it, running the other way. Its quarter is -1
+    // where the raster ends.
+    Side opposite(Side s) const
+    {
+        const int cell = s.quarter / 4;
+        const int n = beyond(cell % width, cell / width, s.quarter % 4, s.index);
+        // A cell's outer side is side 0 for both quarters that share it. A half diagonal is side 1
+        // of one quarter and side 2 of the other.
+        return {n, s.index == 0 ? 0 : 3 - s.index};
+    }
+
+    // The point where a side starts, in doubled grid coordinates.
+    QPoint startOf(Side s) const
+    {
+        const int cell = s.quarter / 4;
+        const QPoint base = (origin + QPoint(cell % width, cell / width)) * 2;
+        return base + Shapes[s.quarter % 4].corner[s.index];
+    }
+
     // With a width of 4, the right quarter of cell (1, 2) is (2 * 4 + 1) * 4 + 1 = 37. Going back,
     // 37 / 4 = 9 is the cell, 9 % 4 = 1 its column and 9 / 4 = 2 its row.
     int quarter(int cx, int cy, int q) const { return (cy * width + cx) * 4 + q; }
@@ -142,68 +171,41 @@
     std::vector<bool> blocked;
 };
 
-// One side of a quarter on a face's boundary, in doubled coordinates, the face on its
-// positive side.
-struct Side {
-    int face;
-    QPoint from;
-    QPoint to;
-
-    // Sorting by face first puts each face's sides in one unbroken run; sorting by start then lets
-    // outerRing find the side that continues from a point by binary search. The end point takes no
-    // part.
-    friend bool operator<(const Side &l, const Side &r)
-    {
-        return std::make_tuple(l.face, l.from.y(), l.from.x()) <
-               std::make_tuple(r.face, r.from.y(), r.from.x());
-    }
-};
-
-// The outer boundary of one face from its boundary sides (sorted by their start): the
-// closed ring of largest area, collinear corners merged.
-QPolygonF outerRing(const Side *first, const Side *last)
-{
-    const auto count = size_t(last - first);
-    std::vector<bool> used(count, false);
-    std::vector<QPoint> ring, best;
-    double bestArea = 0;
-    // Every side is used once. Each unused one starts a new ring, so a face with holes yields
-    // several rings.
-    for (size_t start = 0; start < count; ++start) {
-        if (used[start]) continue;
-        ring.clear();
-        size_t at = start;
-        while (true) {
-            used[at] = true;
-            ring.push_back(first[at].from);
-            const Side probe{first[at].face, first[at].to, QPoint()};
-            auto next = std::lower_bound(first, last, probe);
-            // Several sides can start at one point where the boundary touches itself; those
-            // already walked are passed over.
-            while (next != last && next->from == probe.from && used[size_t(next - first)])
-                ++next;
-            // No unused side starts here, so the ring has come back to its beginning.
-            if (next == last || next->from != probe.from) break;
-            at = size_t(next - first);
-        }
-        double area = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const QPoint p = ring[i], q = ring[(i + 1) % ring.size()];
-            area += double(p.x()) * q.y() - double(q.x()) * p.y();
-        }
-        // The sum is positive for an outer boundary, since every side has the face on its positive
-        // side, and negative for the rim of a hole. Starting from zero therefore leaves holes out.
-        // The sum is not halved, as it is only compared.
-        if (area > bestArea) {
-            bestArea = area;
-            best.swap(ring);
-        }
-    }
+// The outer boundary of one face as a closed ring, collinear corners merged. It starts at the
+// topmost corner, the leftmost one where several are level. firstQuarter is the face's quarter
+// with the lowest number.
+QPolygonF outerRing(const Raster &raster, const QList<int> &label, int firstQuarter)
+{
+    // By the order of Quarter, the side of the first quarter that is sure to lie on the outer
+    // boundary. The face has no part in the rows above, nor in the quarters of this cell with a
+    // lower number, so what lies beyond this side is never a hole.
+    static constexpr std::array<int, 4> outerSide{0, 2, 2, 1};
+    const int face = label[firstQuarter];
+    const Side start{firstQuarter, outerSide[firstQuarter % 4]};
+    std::vector<QPoint> ring;
+    Side at = start;
+    do {
+        ring.push_back(raster.startOf(at));
+        // Turn about the end of the side, through the quarters outside the face, until the face
+        // begins again: the side crossed last starts there and is the next one. Where a hole
+        // touches the boundary, this passes the rim of the hole by. The margin round the drawing
+        // keeps the turn inside the raster.
+        Side turn = raster.opposite(at);
+        while (label[turn.quarter] != face)
+            turn = raster.opposite({turn.quarter, (turn.index + 2) % 3});
+        at = turn;
+    } while (at != start);
+    // The first quarter need not reach the top of the ring: a right quarter sets out from its
+    // cell's centre.
+    const auto isBefore = [](QPoint l, QPoint r) {
+        return std::make_tuple(l.y(), l.x()) < std::make_tuple(r.y(), r.x());
+    };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), isBefore), ring.end());
     // Merge collinear corners.
     QPolygonF outline;
-    for (size_t i = 0; i < best.size(); ++i) {
-        const QPoint prev = best[(i + best.size() - 1) % best.size()];
-        const QPoint p = best[i], next = best[(i + 1) % best.size()];
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPoint prev = ring[(i + ring.size() - 1) % ring.size()];
+        const QPoint p = ring[i], next = ring[(i + 1) % ring.size()];
         const QPoint u = p - prev, v = next - p;
         // A zero cross product means that the direction does not turn at p. Halving returns from
         // doubled to grid coordinates, so a corner at a cell's centre ends in .5.
@@ -262,12 +264,15 @@
     // below, which would otherwise number the outside as a face.
     flood(0, -1);
     QList<int> quarterCount;
+    // The lowest quarter of each face, from which outerRing sets out.
+    QList<int> firstQuarter;
     for (int q = 0; q < label.size(); ++q) {
         if (label[q] == -2) {
             // The next free number is the count of faces so far, so faces are numbered in the
             // order in which their first quarter appears, row by row.
             flood(q, int(quarterCount.size()));
             quarterCount.append(0);
+            firstQuarter.append(q);
         }
         if (label[q] >= 0) ++quarterCount[label[q]];
     }
@@ -277,47 +282,27 @@
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     };
     std::vector<Box> bounds(quarterCount.size());
-    std::vector<Side> sides;
     for (int q = 0; q < label.size(); ++q) {
         const int face = label[q];
         if (face < 0) continue;
-        const int cell = q / 4, cx = cell % raster.width, cy = cell / raster.width;
-        const QPoint base = (raster.origin + QPoint(cx, cy)) * 2;
-        const auto &shape = Shapes[q % 4];
         Box &b = bounds[size_t(face)];
-        for (QPoint corner : shape.corner) {
-            const QPoint c = base + corner;
+        // Each corner of a quarter is the start of one of its sides.
+        for (int side = 0; side < 3; ++side) {
+            const QPoint c = raster.startOf({q, side});
             b = {std::min(b.left, c.x()), std::min(b.top, c.y()), std::max(b.right, c.x()),
                  std::max(b.bottom, c.y())};
         }
-        if (outlines == Outlines::Skipped) continue;
-        for (int side = 0; side < 3; ++side) {
-            const int n = raster.beyond(cx, cy, q % 4, side);
-            // A side is on the boundary when the quarter beyond it has another label. Sides
-            // between two quarters of one face cancel out this way.
-            if (n < 0 || label[n] != face)
-                sides.push_back(
-                    {face, base + shape.corner[side], base + shape.corner[(side + 1) % 3]});
-        }
-    }
-    // outerRing searches by this order, and the loop below relies on each face's sides being
-    // consecutive.
-    std::sort(sides.begin(), sides.end());
+    }
     map.faces.reserve(quarterCount.size());
-    const Side *first = sides.data();
     for (int face = 0; face < quarterCount.size(); ++face) {
-        const Side *last = first;
-        while (last != sides.data() + sides.size() && last->face == face)
-            ++last;
         Face f;
         f.id = face;
         // Four quarters make one cell: a face of 6 quarters has the area 1.5.
         f.area = quarterCount[face] / 4.0;
-        if (outlines == Outlines::Traced) f.outline = outerRing(first, last);
+        if (outlines == Outlines::Traced) f.outline = outerRing(raster, label, firstQuarter[face]);
         const Box &b = bounds[size_t(face)];
         f.bounds = QRectF(QPointF(b.left, b.top) / 2.0, QPointF(b.right, b.bottom) / 2.0);
         map.faces.append(f);
-        first = last;
     }
 
     // Takes a cell in grid coordinates. The margin round the drawing ensures that the cells on
